CurrentUtc can give a wrong UTC. It asks the system for the time zone and for the local time in two separate readings, so when daylight time starts or ends between them, the result is one hour off. It is also wrong where Qt cannot identify the system zone: the bias then does not match the local time, and local time can pass for UTC. UTC should always come from a local time and a bias that belong to the same instant, because the live clock and the tracking view depend on it. Results under a fixed clock must stay as they are.

CurrentUtc builds UTC from two independent answers. It first calls CurrentZone, which calls QDateTime::currentDateTime for itself and asks the system zone for its offsets at that instant. It then calls LocalNow, which calls QDateTime::currentDateTime again and encodes the date and time it gets. The sum of local time and bias is only right if both answers describe the same instant, and nothing in the present code guarantees that.

Most of the time the gap does no harm, because the zone offsets are the same a few microseconds later. It matters when the gap spans a daylight-time change. Take a UTC+1 zone that moves from 01:59:59.999 to 03:00 in spring. CurrentZone reads just before the change and gives BiasMinutes -60 with DaylightInForce false. LocalNow reads just after it and gives 03:00. CurrentUtc then computes 02:00, while the true UTC is 01:00.

In autumn the error goes the other way. CurrentZone still sees daylight time and gives -60 and -60, LocalNow already gives 02:00 standard time, and the result is 00:00 instead of 01:00. The window is tiny, but the function runs for a live display, and the live clock also derives the home local time from state.UtcNow, so one bad reading puts two shown times wrong at once. Swapping the two calls would not help, since it would only reverse the direction of the error.

There is a second way for the two answers to disagree, and it lasts longer than a moment. LocalNow relies on the local time that QDateTime forms, while the bias relies on QTimeZone::systemTimeZone. When Qt cannot identify the system zone, that object is invalid, and standardTimeOffset then probably gives 0. With a local offset of 19800 seconds and a local time of 14:00, BiasMinutes becomes 0 and CurrentUtc reports 14:00 as UTC, although the true value is 08:30.

Both faults have the same cause: the local time and the bias do not come from one source. So I want a single reading that holds both. ClockReading pairs the local time with the ZoneInfo, and ReadClock calls QDateTime::currentDateTime once and derives both parts from that instant through LocalTimeAt and ZoneAt. In the spring example the reading lies either wholly before the change, where 01:59:59.999 with -60 gives 00:59:59.999, or wholly after it, where 03:00 with -60 and -60 gives 01:00. Both are correct.

For the bias I take the total offset from instant.offsetFromUtc(), which is the offset that belongs to the local date and time being encoded. The zone object is still needed to say whether daylight time is in force and how large its share is. Subtracting that share from the total leaves the standard offset. In the example with the unidentified zone, the daylight share is 0, the standard offset is 19800 seconds, BiasMinutes is -330, and 14:00 becomes 08:30 as it should.

For a zone that Qt does recognise, the values stay what they are today. At UTC+1 in daylight time the total is 7200 seconds and the daylight share is 3600, which leaves 3600 for standard time. That gives BiasMinutes -60 and DaylightBiasMinutes -60, so local 14:00 still gives 12:00 UTC. Outside daylight time the share is 0 and the bias is the full offset. The customary -60 still stands in for DaylightBiasMinutes there, and CurrentUtc ignores it because DaylightInForce is false.

One case deserves an honest remark. If the zone is not identified while the machine is on daylight time, DaylightInForce stays false, so BiasMinutes carries the whole offset, daylight hour included. With an offset of 7200 seconds it is -120, and UTC comes out right. state.DaylightSaving is not set in that case, but an invalid zone cannot report daylight time today either, so nothing gets worse. I prefer a correct UTC to guessing how the offset divides.

I considered a simpler remedy: calling CurrentZone before and after LocalNow and repeating until both agree. That would cover the daylight change, but it needs a loop and a comparison of ZoneInfo, and it would do nothing for the unidentified zone. Asking Qt for UTC directly with QDateTime::currentDateTimeUtc would be shorter still, but CurrentUtc would then need a separate path for the fixed clock. The arithmetic with the two biases would run only under test, and tests would no longer exercise what the program does.

The fixed clock fits the same shape. FixedClock stores a ClockReading, UseFixedClock fills it, and ReadClock returns it while Active is set. Benches and tests that fix an instant together with a default ZoneInfo therefore get the same local time, the same zero bias and the same UTC. CurrentUtc keeps its AddMinutes steps in the same order, so the floating-point results under a fixed clock do not move by even a rounding step.

LocalNow and CurrentZone keep their signatures, and each returns its half of a reading. LocalNow now also looks up the zone, which it does not strictly need. That is a small cost at the rate a clock display or a window calls it, and in return the decision between fixed and system time stands in one place. A caller that calls LocalNow and CurrentUtc one after the other still takes two readings, but each returned value is correct for its own instant.

A test should pin the arithmetic with a fixed clock: local 14:00 with both biases at -60 and daylight time in force must give 12:00 and set DaylightSaving, and the same local time with a bias of -330 must give 08:30. On the system clock, a useful check is that CurrentUtc lies between two values of QDateTime::currentDateTimeUtc taken before and after it, allowing a millisecond for rounding. The daylight change itself is hard to provoke in a test, because it depends on the moment of the system reading, so there the guarantee rests on the single call to QDateTime::currentDateTime in ReadClock.

@@ -16,12 +16,16 @@
 // QDate's Julian day of 30 December 1899, day 0 of a DateTimeDays.
 const qint64 DayZeroJulian = QDate(1899, 12, 30).toJulianDay();
 
-// While Active is set, LocalNow and CurrentZone give back the stored instant and zone instead of
-// asking the system.
+// The local time and the zone in force, both for one and the same instant.
+struct ClockReading {
+    DateTimeDays LocalNow = 0;
+    ZoneInfo Zone;
+};
+
+// While Active is set, ReadClock gives back the stored reading instead of asking the system.
 struct FixedClock {
     bool Active = false;
-    DateTimeDays LocalNow = 0;
-    ZoneInfo Zone;
+    ClockReading Reading;
 };
 
 // A function-local static, created on its first use and shared by every clock function.
@@ -29,6 +33,45 @@
 {
     static FixedClock clock;
     return clock;
+}
+
+// The local date and time of the instant.
+DateTimeDays LocalTimeAt(const QDateTime& instant)
+{
+    const QDate d = instant.date();
+    const QTime t = instant.time();
+    return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// The zone as it stands at the instant. The biases in force add up to the offset the instant's own
+// local time has, so that the two always lead back to the right UTC.
+ZoneInfo ZoneAt(const QDateTime& instant)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    ZoneInfo info;
+    info.DaylightInForce = zone.isDaylightTime(instant);
+    // The daylight offset is the extra beyond standard time, in seconds.
+    const int daylight = info.DaylightInForce ? zone.daylightTimeOffset(instant) : 0;
+    // The whole offset comes from the instant and not from the zone: where Qt cannot identify the
+    // system zone, the zone is invalid and knows no offset, but the local time still has one.
+    const int standard = instant.offsetFromUtc() - daylight;
+    // Qt gives seconds east of UTC; negated and divided by 60 they become the bias, so a zone of
+    // UTC+1 gives -60.
+    info.BiasMinutes = -standard / 60;
+    // A daylight offset of 3600 s gives -60 minutes. Outside daylight time the usual hour stands
+    // in.
+    info.DaylightBiasMinutes = info.DaylightInForce ? -daylight / 60 : -60;
+    return info;
+}
+
+// Asks the system for the time once and takes both the local time and the zone from that instant.
+// Two separate calls could fall on either side of a daylight time change.
+ClockReading ReadClock()
+{
+    if (Fixed().Active)
+        return Fixed().Reading;
+    const QDateTime now = QDateTime::currentDateTime();
+    return ClockReading{LocalTimeAt(now), ZoneAt(now)};
 }
 
 } // namespace
@@ -75,7 +118,7 @@
 
 void UseFixedClock(DateTimeDays localNow, const ZoneInfo& zone)
 {
-    Fixed() = FixedClock{true, localNow, zone};
+    Fixed() = FixedClock{true, ClockReading{localNow, zone}};
 }
 
 void UseSystemClock()
@@ -90,40 +133,23 @@
 
 DateTimeDays LocalNow()
 {
-    if (Fixed().Active)
-        return Fixed().LocalNow;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    return ReadClock().LocalNow;
 }
 
 ZoneInfo CurrentZone()
 {
-    if (Fixed().Active)
-        return Fixed().Zone;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime now = QDateTime::currentDateTime();
-    ZoneInfo info;
-    // Qt gives seconds east of UTC; negated and divided by 60 they become the bias, so a zone of
-    // UTC+1 gives -60.
-    info.BiasMinutes = -zone.standardTimeOffset(now) / 60;
-    info.DaylightInForce = zone.isDaylightTime(now);
-    // Outside daylight time the zone may report no daylight offset; the usual hour stands in.
-    const int daylight = zone.daylightTimeOffset(now);
-    // The daylight offset is the extra beyond standard time, so 3600 s gives -60 minutes.
-    info.DaylightBiasMinutes = info.DaylightInForce ? -daylight / 60 : -60;
-    return info;
+    return ReadClock().Zone;
 }
 
 DateTimeDays CurrentUtc(AppState& state)
 {
-    const ZoneInfo zone = CurrentZone();
+    // One reading for both, so that the bias belongs to the local time it is added to.
+    const ClockReading now = ReadClock();
     // Local 14:00 in UTC+1 during daylight time: the bias of -60 gives 13:00, and the daylight
     // bias of -60 gives 12:00 UTC.
-    state.UtcNow = AddMinutes(LocalNow(), zone.BiasMinutes);
-    if (zone.DaylightInForce) {
-        state.UtcNow = AddMinutes(state.UtcNow, zone.DaylightBiasMinutes);
+    state.UtcNow = AddMinutes(now.LocalNow, now.Zone.BiasMinutes);
+    if (now.Zone.DaylightInForce) {
+        state.UtcNow = AddMinutes(state.UtcNow, now.Zone.DaylightBiasMinutes);
         state.DaylightSaving = 1;
     }
     return state.UtcNow;
